The test for files already in the target folder always starts with d/1 and d/2 there, and it reads the text and buttons of the first question alone. A wrong path or size in a second question therefore passes. So does an "Alle ersetzen" or "Alle überspringen" that is given at the second question and then not applied to a third file. Each case should be able to say which files are there beforehand, and each question should be checked in full. Please also cover answers for all at the second question, and cancelling after files were written.

The Replace test writes "eigen-1" and "eigen-2" into the target folder before every case, so each case starts from the same situation. The first two of three entries meet an existing file and the third never does. A TReplaceCase can vary the answers and the outcome, but it has no say in what stands in the way.

That fixed start limits what the answers for all can prove. If "Alle ersetzen" or "Alle überspringen" comes at the first question, d/2 shows that it holds. If it comes at the second question, no existing file is left after it, because d/3 is written without a question anyway. A program that treated a late "Alle ersetzen" like a plain "Ersetzen" would give the same files, the same notice and the same number of questions.

The second weakness is in the checks on the questions. The test binds Questions[0] to first and compares its buttons, the start of its text and its end. When two questions are asked, the second is only counted, and the panel's label at that moment is compared. Its own text could name d/1 again or give the wrong size, and the case would still pass. TScriptedPrompts records the text and buttons of every question, so the material for a full check is already there.

I give TReplaceCase a field Present that holds the numbers of the entries whose files exist before the run. It stands last and defaults to {1, 2}, so the five existing cases keep their meaning and need no change. Placing it next to Name would read a little better, but then every existing case would have to repeat the same list. The test body creates the files in a loop, with "eigen-" and the number as content, which gives the same seven bytes as before for d/1 and d/2.

A separate test for three existing files would also be possible. It would have to repeat the hook that collects the labels, the checks on the question text and the comparison of files, notice and message. The parameterised test already does all of that, and the only thing missing is a different start. Extending the parameter is therefore the smaller and clearer way.

The checks move into a loop over all questions. The question at index i belongs to the i-th number in Present, because the run asks in the order of the entries and an answer for all can only cut the questions off at the end. I read the number with at(), so an index past the last number in Present fails with an exception instead of reading past the vector. The assertion on the number of questions stays in front of the loop and stays fatal.

The expected labels can no longer be the fixed list of d/1 and d/2 cut to the number of answers. With Present set to {3} and one answer, that expression expects "d/1", while the panel has to name "d/3". The loop therefore collects the names it expects in asked, and labels is compared with that list. For the default start this gives the same expectation as before: "d/1" after one answer, and "d/1" and "d/2" after two.

Two new cases put all three files in the way. In KeptThenAllReplaced the answers are "Überspringen" and "Alle ersetzen". The result has to be "eigen-1", "2" and "3", with two questions and a message that names only d/1. This shows that the answer reaches forward to d/3 and not back to d/1. With the present start, the same answers give the same three contents, but the "3" proves nothing, since no file was there to replace.

ReplacedThenAllKept is the counterpart, with "Ersetzen" and then "Alle überspringen". Here d/1 becomes "1", while d/2 and d/3 keep "eigen-2" and "eigen-3". One file of one byte is written, so the notice reads "1 Datei (1 Byte)" with 2 kept, and the message lists d/2 and d/3. If the late answer did not hold, d/3 would raise a third question and the assertion on the count would fail.

The other two cases cancel later than the present one, which stops at the first question with 0 of 3 written. CancelledAtTheSecond replaces d/1 and cancels at d/2, so the folder holds "1" and "eigen-2" and the notice counts 1 of 3. CancelledAtTheLast has only d/3 in the way, so d/1 and d/2 are written without a question, "eigen-3" survives and the notice counts 2 of 3. I leave out a cancel after a kept file, because the wording of the notice for that mixture does not follow from the existing cases.

Three comments need attention as well. The one above the test speaks of d/a and d/b, although the files are d/1 and d/2, and it would be too narrow in any case once the files vary. The comment in the body says that the first two entries meet a file, and the one above the instantiation says that a cancel counts 0 of 3. All three now describe the general rule, and the last one also mentions the default start.

The program itself is untouched, so these cases have to pass against its present behaviour. The notices and messages reuse the wording of the existing cases, with only the counts and the paths changed. What I rely on by inference is that a later question carries the same five buttons and the same layout as the first one. That is very probable, since the scripted answers already expect "Ersetzen" to work at the second question.

@@ -871,6 +871,9 @@
     QString Notice;
     // The message at the end; empty when there is none.
     QString Message;
+    // The numbers of the entries whose files are in the folder before the run, in the archive's
+    // order. The questions come in this order too.
+    std::vector<int> Present = {1, 2};
 };
 
 void PrintTo(const TReplaceCase& Case, std::ostream* Out) {
@@ -879,18 +882,21 @@
 
 class Replace : public Extract, public testing::WithParamInterface<TReplaceCase> {};
 
-// The folder holds edited copies of d/a and d/b: each is asked about before
-// it is replaced, unless an answer for all was given before in the run.
+// The folder holds files of its own in the place of some entries: each is
+// asked about before it is replaced, unless an answer for all was given
+// before in the run.
 TEST_P(Replace, AsksBeforeAFileIsReplaced) {
     const TReplaceCase& c = GetParam();
-    // Three entries, of which the first two meet an existing file. d/3 must be written without a
-    // question unless the run is cancelled.
+    // Three entries, of which those in c.Present meet an existing file. The others must be written
+    // without a question unless the run is cancelled before them.
     Load(MakeArchive("a.spr", Numbered(3)));
     fs::create_directories(Out() / "d");
     // Seven bytes against one in the archive, so the two sizes in the question cannot be confused.
     // The text differs from the entry's, which shows afterwards which of the two was kept.
-    WriteFileBytes((Out() / "d" / "1").string(), "eigen-1");
-    WriteFileBytes((Out() / "d" / "2").string(), "eigen-2");
+    for (const int present : c.Present) {
+        const std::string number = std::to_string(present);
+        WriteFileBytes((Out() / "d" / number).string(), "eigen-" + number);
+    }
     for (const QString& answer : c.Answers)
         FPrompts.Answers.push_back(answer);
     // The panel's entry while each question is up.
@@ -904,30 +910,36 @@
     };
     ExtractAll(Out());
 
-    // Fatal on a mismatch, as the next line reads the first question.
+    // Fatal on a mismatch, as the loop pairs each question with the file it has to be about.
     ASSERT_EQ(FPrompts.Questions.size(), std::size_t(c.Answers.size()));
-    const TScriptedPrompts::TQuestion& first = FPrompts.Questions[0];
-    EXPECT_EQ(first.Buttons, QStringList({"Ersetzen", "Überspringen", "Alle ersetzen",
-                                          "Alle überspringen", "Abbrechen"}));
-    // The time of the last change differs from run to run, so the text is compared up to that
-    // point and again from the archive's size on.
-    EXPECT_TRUE(first.Text.startsWith("„" + Text(Out() / "d" / "1") +
-                                      "“ gibt es schon.\n\nVorhanden: 7 Bytes, geändert am "))
-        << first.Text.toStdString();
-    EXPECT_TRUE(
-        first.Text.endsWith("\nIm Archiv: 1 Byte\n\nSoll die vorhandene Datei ersetzt werden?"))
-        << first.Text.toStdString();
-    // Shortened to the number of questions: one answer leaves "d/1", two leave both. The panel has
-    // to name the entry that is being asked about.
-    EXPECT_EQ(labels, QStringList({"d/1", "d/2"}).mid(0, c.Answers.size()));
+    QStringList asked;
+    for (std::size_t i = 0; i < FPrompts.Questions.size(); ++i) {
+        const TScriptedPrompts::TQuestion& question = FPrompts.Questions[i];
+        const std::string number = std::to_string(c.Present.at(i));
+        asked << QString::fromStdString("d/" + number);
+        EXPECT_EQ(question.Buttons, QStringList({"Ersetzen", "Überspringen", "Alle ersetzen",
+                                                 "Alle überspringen", "Abbrechen"}));
+        // The time of the last change differs from run to run, so the text is compared up to that
+        // point and again from the archive's size on.
+        EXPECT_TRUE(
+            question.Text.startsWith("„" + Text(Out() / "d" / number) +
+                                     "“ gibt es schon.\n\nVorhanden: 7 Bytes, geändert am "))
+            << question.Text.toStdString();
+        EXPECT_TRUE(question.Text.endsWith(
+            "\nIm Archiv: 1 Byte\n\nSoll die vorhandene Datei ersetzt werden?"))
+            << question.Text.toStdString();
+    }
+    // The panel has to name the entry that is being asked about.
+    EXPECT_EQ(labels, asked);
     EXPECT_EQ(FilesBelow(Out()), c.After);
     EXPECT_EQ(FForm->StatusBar1->Notice(), c.Notice.arg(Text(Out())));
     EXPECT_EQ(FPrompts.Messages, c.Message.isEmpty() ? QStringList() : QStringList{c.Message});
 }
 
 // Files that were kept are missing from the notice's count and bytes: with one kept, 2 files of
-// one byte each make "2 Bytes". After a cancel the notice counts 0 of 3, and no message about kept
-// files follows.
+// one byte each make "2 Bytes". After a cancel the notice counts the files written before the
+// question, and no message follows, as none of these cases keeps a file before it cancels. A case
+// that does not end with a list of numbers starts with d/1 and d/2 in the folder.
 INSTANTIATE_TEST_SUITE_P(
     Window, Replace,
     testing::Values(TReplaceCase{"EachReplaced",
@@ -940,6 +952,19 @@
                                  {{"d/1", "eigen-1"}, {"d/2", "2"}, {"d/3", "3"}},
                                  "2 Dateien (2 Bytes) nach %1 entpackt, 1 behalten",
                                  "1 vorhandene Datei wurde behalten:\nd/1"},
+                    // An answer for all at the second question holds for d/3 and leaves d/1 alone.
+                    TReplaceCase{"KeptThenAllReplaced",
+                                 {"Überspringen", "Alle ersetzen"},
+                                 {{"d/1", "eigen-1"}, {"d/2", "2"}, {"d/3", "3"}},
+                                 "2 Dateien (2 Bytes) nach %1 entpackt, 1 behalten",
+                                 "1 vorhandene Datei wurde behalten:\nd/1",
+                                 {1, 2, 3}},
+                    TReplaceCase{"ReplacedThenAllKept",
+                                 {"Ersetzen", "Alle überspringen"},
+                                 {{"d/1", "1"}, {"d/2", "eigen-2"}, {"d/3", "eigen-3"}},
+                                 "1 Datei (1 Byte) nach %1 entpackt, 2 behalten",
+                                 "2 vorhandene Dateien wurden behalten:\nd/2\nd/3",
+                                 {1, 2, 3}},
                     TReplaceCase{"AllReplaced",
                                  {"Alle ersetzen"},
                                  {{"d/1", "1"}, {"d/2", "2"}, {"d/3", "3"}},
@@ -954,7 +979,18 @@
                                  {"Abbrechen"},
                                  {{"d/1", "eigen-1"}, {"d/2", "eigen-2"}},
                                  "Abgebrochen: 0 von 3 Dateien entpackt",
-                                 ""}),
+                                 ""},
+                    TReplaceCase{"CancelledAtTheSecond",
+                                 {"Ersetzen", "Abbrechen"},
+                                 {{"d/1", "1"}, {"d/2", "eigen-2"}},
+                                 "Abgebrochen: 1 von 3 Dateien entpackt",
+                                 ""},
+                    TReplaceCase{"CancelledAtTheLast",
+                                 {"Abbrechen"},
+                                 {{"d/1", "1"}, {"d/2", "2"}, {"d/3", "eigen-3"}},
+                                 "Abgebrochen: 2 von 3 Dateien entpackt",
+                                 "",
+                                 {3}}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST_F(Extract, AnAnswerForAllHoldsUntilTheRunEnds) {
